The help-file benchmark measures the reader only at its size limit and compares that with a plain scan of the same bytes. One ratio at one size cannot tell a reader that is uniformly slow per byte from one whose cost per byte climbs with the number of topics, and the second is what large files would suffer from. For both the unlinked and the linked case, please also report how the reader's cost per byte at the limit compares with its cost per byte on a much smaller file of the same kind, measured in the same run. Existing case names and counters should stay as they are.

The benchmark builds one text per case, as close to `MAX_HELP_FILE_BYTES` as whole topics allow, and times `parse_help_file` on it. It then reports the best time in milliseconds, the best scan time, and `vs_scan`, which is the first divided by the second. The scan makes the figure fairly independent of the machine, but all of these numbers describe a single size.

That leaves an ambiguity. Suppose the best parse takes 8 ms and the scan 0.5 ms, so `vs_scan` is 16. A linear reader with a heavy constant per line gives that, and so does a reader that looks through the earlier topics for every new topic or link target. The first is a matter of tuning and the second is a design fault, yet the present output is the same for both. The linked case exists to exercise link targets, so it is where the distinction matters most.

A second size resolves it. I take a file an eighth of the limit, built by the same generator, and report the cost per byte at the limit divided by the cost per byte of the smaller file. In the example above, a linear reader would need about 1 ms for the smaller file, and 8 / 1 / 8 gives a growth of 1. A quadratic reader would need about 0.125 ms, and 8 / 0.125 / 8 gives 8. Eight is a wide enough step to separate those two outcomes from noise, while the smaller file, at up to 131072 bytes, should still take long enough to time.

The obvious alternative is a second argument for the size, next to `linked`. I decide against it for two reasons. It would change the names of the existing cases, which someone may filter on, and it would leave the reader of the output to divide the numbers of separate cases by hand. The benchmark already measures its scan inside the same case and reports a ratio, so a further ratio measured the same way fits better and only adds counters.

The timing has to be identical for both sizes. The present loop reads the clock while `result` is still alive, so freeing the document is not part of the measured time. If I wrapped the smaller parse in a helper that returned after the document was destroyed and read the clock outside it, the smaller file would carry an extra cost and the growth would come out too low. I therefore move one timed parse into a function that takes the reading before the result goes out of scope, and both sizes go through it.

The generator needs only the limit as a parameter. Its stop condition compares the text plus the next topic with that limit, so both files stay within the bound they are given. I scale by the real sizes of the two texts and not by the nominal eight, since a file can stop a few bytes short of its limit.

The figure is not exactly 1 even for an ideal reader. Topic numbers are longer in the bigger file, so it holds slightly fewer topics per byte. Without links the limit allows 70645 topics and an eighth of it allows 9441, which is about 7.5 times as many and not 8. A cost that depends purely on topics then gives about 0.94, and a quadratic one about 7. Caches and allocation will probably push the other way a little. The comment should therefore say near 1, and I set no threshold that fails the run.

A refusal of the smaller file must count as well, because an error result would probably come back early and make the growth meaningless. The smaller parses therefore update the same `taken` flag and run before it is checked. What to confirm when running it is that both cases keep their names and their four present counters, that the two new counters appear in each, and that neither case reports a refusal. The added work is 20 parses of the smaller file per measurement, roughly two and a half full parses for a linear reader.

@@ -1,7 +1,9 @@
 // The help-file reader on the largest files it takes: as many one-line topics as fit under its
 // size limit, without links and with a link after each topic to the one before. Each case also
 // times, in the same run, a plain scan of the same bytes (every line found and its first byte
-// read) and reports the ratio.
+// read) and reports the ratio. It times a file of the same kind an eighth as long, too, and
+// reports the growth: what a byte costs in the full file over what it costs in the small one.
+// That is near 1 for a reader whose time is linear in the file, and near 8 for a quadratic one.
 #include "help_file.h"
 
 #include <benchmark/benchmark.h>
@@ -22,14 +24,14 @@
 }
 
 // "@topic N t" for N = 0, 1, ... (each but the first followed by "@link N-1 l" when linked),
-// until the next topic would pass the reader's limit.
-std::string largest_help_file(bool linked)
+// until the next topic would pass `limit` bytes.
+std::string largest_help_file(size_t limit, bool linked)
 {
     std::string text = "@help T\n";
     for (uint32_t n = 0;; ++n) {
         std::string topic = "@topic " + std::to_string(n) + " t\n";
         if (linked && n > 0) topic += "@link " + std::to_string(n - 1) + " l\n";
-        if (text.size() + topic.size() > user::help::MAX_HELP_FILE_BYTES) return text;
+        if (text.size() + topic.size() > limit) return text;
         text += topic;
     }
 }
@@ -57,23 +59,46 @@
     return best;
 }
 
+// The limit of the small file that the growth is measured from.
+constexpr size_t PART_BYTES = user::help::MAX_HELP_FILE_BYTES / 8;
+
+// Times one parse, without the freeing of its result. Clears `taken` if the file is refused.
+double parse_seconds(std::string_view text, bool& taken)
+{
+    auto start = Clock::now();
+    const auto result = user::help::parse_help_file(text);
+    const double seconds = seconds_since(start);
+    taken = taken && std::holds_alternative<user::help::Document>(result);
+    return seconds;
+}
+
+double best_parse_seconds(std::string_view text, int runs, bool& taken)
+{
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) best = std::min(best, parse_seconds(text, taken));
+    return best;
+}
+
 void BM_ParseHelpFile(benchmark::State& state)
 {
-    const std::string text = largest_help_file(state.range(0) != 0);
+    const bool linked = state.range(0) != 0;
+    const std::string text = largest_help_file(user::help::MAX_HELP_FILE_BYTES, linked);
+    const std::string part = largest_help_file(PART_BYTES, linked);
     double best = 1e9;
     bool taken = true;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const auto result = user::help::parse_help_file(text);
-        best = std::min(best, seconds_since(start));
-        taken = taken && std::holds_alternative<user::help::Document>(result);
+        best = std::min(best, parse_seconds(text, taken));
     }
+    const double part_best = best_parse_seconds(part, 20, taken);
     if (!taken) state.SkipWithError("the reader refused the file");
     const double scan = best_scan_seconds(text, 20);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["best_ms"] = best * 1e3;
     state.counters["scan_ms"] = scan * 1e3;
     state.counters["vs_scan"] = best / scan;
+    const double scale = static_cast<double>(text.size()) / static_cast<double>(part.size());
+    state.counters["part_ms"] = part_best * 1e3;
+    state.counters["growth"] = best / part_best / scale;
 }
 
 }  // namespace
